The numbers on the GitHub home page don't say what they count. The unread badge and the counts beside "Notifications" and "My Repositories" are bare digits, and the section counts shrink during a search without saying so. Hovering over one of these three numbers should explain it in words, including that a section count covers search matches. Assistive technology should get the same words for them. It should also get the title and current count of both section lists, and the pull-request count of a saved tab. The digits and when they show should stay as they are.

The home page reduces its counts to bare digits. `show_count()` makes a tag visible when the count is above zero and sets its text to `QString::number(count)`, and `sync_counts()` does the same for the unread badge by hand. Neither gives the widget a tooltip or an accessible name. The Notifications header can therefore hold two numbers, the unread badge and the row count, and only position and colour tell them apart.

The section counts also change meaning. The comment on `sync_counts()` says that a keystroke in a list's search updates the numbers, so a tag that read 12 may read 3 a moment later. The 3 is then the number of matches, but the tag looks exactly as it would if the account had only three rows.

Take the repositories tag with 3 rows and no search. Today it reads "3" and hovering over it gives nothing. With the new lines it still reads "3", and its tooltip and accessible name are "3 repositories". If a search then leaves one row, the digit is "1" and the words become "1 repository matches the search". If three rows match, they become "3 repositories match the search".

I want the wording in one place, because four kinds of thing are counted: pull requests, notifications, unread notifications and repositories. A small `CountNoun` pair holds the word for one and the word for any other amount, and `count_words()` joins it to the number. Appending an "s" in code would fail on "repository", so both forms are spelled out. The verb has to agree as well, which is why `row_count_words()` chooses between "matches" and "match" by the same test, `count == 1`.

To know whether a search is in force I read `last_query()` from the list's state. It is an optional string, so it may be absent, and after the user clears the field it is probably an empty string instead. I treat both as no search, and I trim the text first, because the list hands its delegate a trimmed query and blanks alone filter nothing. This relies on the state storing the query before it announces the change, which still has to be checked.

It is tempting to quote the query in the tooltip, as in 3 notifications matching some text. I decide against that. Qt decides by itself whether a tooltip is rich text, so a query with angle brackets in it could be read as markup, and a long query would make an unwieldy tooltip. The user can also probably still see the query in the search field of the same section, so "the search" is clear enough.

Zero needs care. A section tag with a count of zero is hidden, and its text is still set so that it keeps no old number. The words follow the same rule: at zero they are set to an empty string, so neither the tag nor the list keeps an old sentence. I do not write "0 notifications" there, because zero rows may also mean that the first fetch has not finished or has failed, and the list's description would then claim something the page does not know.

The tags are probably not reachable with the keyboard, so an accessible name on them helps only a reader that explores the page. A person who moves through the controls lands in the list itself. For that reason `show_count()` takes the `ui::VariableList` as well and gives the same words to its `list_view()` as the accessible description. Taking the whole view also lets the function reach the state, and with it the query, through `state()`, so the caller cannot pair a list with the wrong search.

A description reads oddly without a name. The two lists get an object name in `build_home()`, but that is an identifier for code and not something to read aloud. I set the accessible name of each list view to its section's title, "Notifications" and "My Repositories", once when the list is built, since these titles are fixed. Whether `ui::VariableList` already names its inner view should be checked, but the section title is the better name here in any case, because a general list cannot know it.

The saved tabs show numbers too. There the present code distinguishes a count that is known from one that is not: `counted` false gives no tag, while a counted tab without rows shows "0". I keep that distinction, so a counted tab with no rows is described as "0 pull requests" and an uncounted tab gets an empty description. Because the description is set for each tab on every call, it is there after the bar is rebuilt and goes away when a tab's count becomes unknown again.

For the tabs I stop at the accessible description and set no tooltip. `kit::TabBar` uses a tab's tooltip to show a label that it had to cut, so writing another one here would compete with the bar and could hide the full name of a long tab. The tab's label also stands right beside its number, so the digit is less puzzling there than in the section headers.

The unread badge gets its words from `count_words()` without the search suffix. Its number comes from `unread_count()` and not from the row count, so a sentence about matches would be a guess. With two unread it says "2 unread notifications", and with one it says "1 unread notification". I read the count once into a local variable, so the visibility, the digits and the words all come from the same value. At zero the badge is hidden and its words are empty, just as for the section tags.

These functions run on every keystroke in either list's search and on every signed-in sync, and most of those calls find nothing new. Setting a tooltip sends the widget a change event even if the text is the same, and assistive technology may be told of a name or description that did not change. The two helpers that write the words therefore compare first and write only when the text differs. That keeps a minute tick on an unchanged page silent.

A test should build the page with one and with several repositories and check the tooltip and accessible name of the count tag found by its object name, then search and expect the "matches" and "match" forms, and clear the search and expect the plain form again. It should also pin that an emptied list leaves no words on the tag or the list view, that the badge's words ignore the search, and that a counted empty tab differs from an uncounted one. The digits and their visibility follow the same conditions as today, so checks on those should hold unchanged.

@@ -44,6 +44,48 @@
 
 namespace {
 
+// What a number on the page counts: the word for one of it, and the word for any other amount.
+struct CountNoun {
+    const char* one;
+    const char* many;
+};
+
+constexpr CountNoun PULL_REQUEST_NOUN{"pull request", "pull requests"};
+constexpr CountNoun NOTIFICATION_NOUN{"notification", "notifications"};
+constexpr CountNoun UNREAD_NOUN{"unread notification", "unread notifications"};
+constexpr CountNoun REPOSITORY_NOUN{"repository", "repositories"};
+
+// "1 repository", "3 repositories", "0 repositories".
+QString count_words(std::uint64_t count, const CountNoun& noun) {
+    return QStringLiteral("%1 %2").arg(QString::number(count),
+                                       QString::fromLatin1(count == 1 ? noun.one : noun.many));
+}
+
+// The same for the rows of a list, which are only the matches while its search holds a text:
+// "1 repository matches the search". The text itself is left out, because a tooltip would read
+// markup in it.
+QString row_count_words(std::uint64_t count, const CountNoun& noun,
+                        const ui::VariableListState& list) {
+    const QString words = count_words(count, noun);
+    const auto& query = list.last_query();
+    if (!query || query->trimmed().isEmpty()) return words;
+    return count == 1 ? QStringLiteral("%1 matches the search").arg(words)
+                      : QStringLiteral("%1 match the search").arg(words);
+}
+
+// Tells assistive technology more about a widget that has a name of its own. Written only when
+// it differs, because the page syncs often and mostly finds nothing new.
+void set_description(QWidget* widget, const QString& words) {
+    if (widget->accessibleDescription() != words) widget->setAccessibleDescription(words);
+}
+
+// Says in words what a bare number means: as its tooltip, and as its name for assistive
+// technology. Written only when it differs, as above.
+void explain_number(QWidget* number, const QString& words) {
+    if (number->toolTip() != words) number->setToolTip(words);
+    if (number->accessibleName() != words) number->setAccessibleName(words);
+}
+
 // Made hidden and without text, because no count is known yet; show_count() fills it in at the
 // first signed-in sync.
 kit::Tag* count_tag(const char* id, QWidget* parent) {
@@ -56,9 +98,15 @@
 
 // Zero hides the tag, so an empty list has no number beside its title. The text is set either way,
 // so a hidden tag keeps no old number.
-void show_count(kit::Tag* tag, std::uint64_t count) {
+// The words go to the tag and to the list it counts, where the keyboard can land. At zero they
+// are empty: the list may be empty because it was not fetched yet, so nothing is claimed.
+void show_count(kit::Tag* tag, ui::VariableList* list, std::uint64_t count,
+                const CountNoun& noun) {
     tag->setVisible(count > 0);
     tag->set_text(QString::number(count));
+    const QString words = count > 0 ? row_count_words(count, noun, *list->state()) : QString();
+    explain_number(tag, words);
+    set_description(list->list_view(), words);
 }
 
 // A section header: icon and title at the start, the count tag at the end.
@@ -238,6 +286,8 @@
     notes->addWidget(notifications_error_);
     notifications_ = new ui::VariableList(&page_.notification_list(), right_box);
     notifications_->setObjectName(QStringLiteral("github-home-notification-list"));
+    // The section's title, for assistive technology; show_count() adds the count to it.
+    notifications_->list_view()->setAccessibleName(QStringLiteral("Notifications"));
     notes->addWidget(notifications_, 1);
 
     auto* repos = section("github-home-repositories-section");
@@ -251,6 +301,8 @@
     repos->addWidget(repositories_error_);
     repositories_ = new ui::VariableList(&page_.repository_list(), right_box);
     repositories_->setObjectName(QStringLiteral("github-home-repository-list"));
+    // Named like the notification list above.
+    repositories_->list_view()->setAccessibleName(QStringLiteral("My Repositories"));
     repos->addWidget(repositories_, 1);
     main_row->addWidget(right_box);
     // Needs right_box_ and main_row_, set above. The widget may not have its final width yet, so
@@ -313,9 +365,14 @@
     }
     // A count not known yet (the tab was never fetched, or was edited since) shows no tag
     // rather than a 0 the list would contradict once it is opened.
-    for (std::size_t i = 0; i < tabs.size(); ++i)
-        tabs_->tab(static_cast<int>(i))
-            ->set_trailing_tag(tabs[i].counted ? QString::number(tabs[i].rows.size()) : QString());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        auto* button = tabs_->tab(static_cast<int>(i));
+        const bool counted = tabs[i].counted;
+        const std::size_t rows = tabs[i].rows.size();
+        button->set_trailing_tag(counted ? QString::number(rows) : QString());
+        // A description and no tooltip: the bar uses a tab's tooltip for a label it had to cut.
+        set_description(button, counted ? count_words(rows, PULL_REQUEST_NOUN) : QString());
+    }
     tabs_->set_selected_index(static_cast<int>(page_.selected_tab_index()));
 }
 
@@ -371,10 +428,14 @@
 // Also connected straight to two of the lists, so a keystroke in their search updates these
 // numbers without a full sync().
 void GithubPageWidget::sync_counts() {
-    unread_badge_->setVisible(page_.unread_count() > 0);
-    unread_badge_->set_text(QString::number(page_.unread_count()));
-    show_count(notification_count_, page_.notification_row_count());
-    show_count(repository_count_, page_.repository_row_count());
+    const std::uint64_t unread = page_.unread_count();
+    unread_badge_->setVisible(unread > 0);
+    unread_badge_->set_text(QString::number(unread));
+    // Worded without the search, because this is the unread count and not a number of rows.
+    explain_number(unread_badge_, unread > 0 ? count_words(unread, UNREAD_NOUN) : QString());
+    show_count(notification_count_, notifications_, page_.notification_row_count(),
+               NOTIFICATION_NOUN);
+    show_count(repository_count_, repositories_, page_.repository_row_count(), REPOSITORY_NOUN);
 }
 
 // Gives the number of tabs when the id is not found. For ids a, b and c it returns 1 for b and 3
